Looking up the voxel under a pane point costs more than it should, and the mask overlay does it for each column and row of an image. On coronal and sagittal reformats, each lookup builds temporary strings just to recognise the series. Points and images that simple number checks would rule out still pay for series UID comparisons first, and coordinates are rounded by a step that changes nothing. Make the lookup cheap enough to run per column and row, with no temporary strings. Every point must still give the same voxel and brush radius, or still give nothing.

The lookup is small, but it runs often. The mask overlay calls paneVoxel once with pixel (0, 0), then once per column c and once per row r, so an image with 512 columns and 512 rows needs more than a thousand lookups to build its tables. Painting goes through the same function. Any fixed cost inside it is therefore multiplied by the image's width plus its height, and that cost is what I want to reduce.

The clearest waste is in reformatVoxel. It decides whether the image is coronal by comparing im.seriesUid with v.seriesUid + "-COR", and if that fails it compares again with v.seriesUid + "-SAG". Each + creates a new std::string. Series UIDs are usually longer than the small-string buffer of the common standard libraries, so each temporary probably means a heap allocation and a release. A coronal image pays for one such string per point and a sagittal image for two, although the answer is the same for every point of the image.

The order of the checks adds to this. acquiredVoxel compares the UIDs before the column and row counts, and tests px and py for finiteness only afterwards. reformatVoxel tests for zero columns or rows and for non-finite coordinates at the very end, after both UID comparisons and the search for the source series. All of these checks return an empty result, so their order cannot affect what a caller gets, and the integer and float tests can go first. There is one limit: the conversion of px and py to int64_t has to stay behind the finiteness test and the image check, as it is now, so that no additional value reaches the cast.

The third cost is std::trunc immediately before a conversion to int64_t, in both functions. Converting a floating-point value to an integer type already discards the fraction toward zero, so the call contributes nothing. On targets without a rounding instruction enabled it may be a real library call. Removing it gives identical integers, and the comment in acquiredVoxel should then attribute the truncation to the conversion.

For recognising the reformat I prefer comparing in place over remembering the last answer. A cache would need a key, invalidation when the volume or the list changes, and some thought about threads, all to save a comparison of a few dozen bytes. A std::string_view comparison needs no state. The UID must be exactly four characters longer than the volume's UID, its last four characters must be "-COR" or "-SAG", and it must start with the volume's UID. I check the length first, then the suffix, then the prefix, because unrelated UIDs often share a long beginning and differ only near the end. Both functions also need the test that an image belongs to the volume, so it is worth writing once, with the counts ahead of the UID.

Take a volume with UID "1.2.3" and a reformat image with UID "1.2.3-SAG". Today the code builds "1.2.3-COR", finds it unequal, builds "1.2.3-SAG" and finds it equal, so coronal is false and the mapping continues. With the in-place test, the length 9 equals 5 + 4, the suffix is "-SAG" and the prefix matches, which gives the sagittal plane and again coronal false. An image UID of "1.2.4-SAG" is rejected either way: today after two joined strings, afterwards by the prefix test without any.

For acquired images, px 2.7 becomes column 2 and px -0.5 becomes column 0, with or without std::trunc. A px of -1.5 becomes -1, which inside rejects. In the reformat mapping the same holds for a product such as 100 * 2.0, which stays 200. Infinities and NaN are still turned away before any conversion.

The string edge cases also agree. A UID shorter than the volume's, or equal to it, fails the length test before substr runs, so substr never starts past the end. An empty volume UID still matches an image UID of just "-COR", as the joined string does today. Padding kept in the volume's UID is compared byte for byte, exactly as with std::string equality.

No caller has to change, because the signature and the results stay as they are. The existing tests already cover truncation to 0 at -0.5, rejection at -1.5, and both reformat directions, and they should pass unmodified. A useful additional test would give a reformat image a UID of the right length with a different prefix, and another with the right prefix and an unknown suffix, and expect nothing from both. I would not add a timing check, since it would depend on the machine.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vel {
 namespace {
+
+enum class ReformatPlane { None, Coronal, Sagittal };
+
+// Which reformat of the volume a series UID names: the volume's UID plus "-COR" or "-SAG". The
+// parts are compared in place, because this runs for every point and joining them would allocate.
+ReformatPlane reformatPlane(std::string_view uid, std::string_view volumeUid) {
+    constexpr size_t suffixLength = 4;
+    if (uid.size() != volumeUid.size() + suffixLength) return ReformatPlane::None;
+    // The suffix goes first: unrelated UIDs often share a long beginning.
+    const std::string_view suffix = uid.substr(volumeUid.size());
+    ReformatPlane plane = ReformatPlane::None;
+    if (suffix == "-COR")
+        plane = ReformatPlane::Coronal;
+    else if (suffix == "-SAG")
+        plane = ReformatPlane::Sagittal;
+    else
+        return ReformatPlane::None;
+    return uid.starts_with(volumeUid) ? plane : ReformatPlane::None;
+}
+
+// Same series and the same column and row counts, so pixel coordinates are voxel x and y. The
+// counts go first, being cheaper to compare than the UIDs.
+bool isVolumeImage(const Volume& v, const DicomImage& im) {
+    return int64_t(im.columns) == v.sizeX && int64_t(im.rows) == v.sizeY && im.seriesUid == v.seriesUid;
+}
 
 bool inside(const Volume& v, int64_t x, int64_t y, int64_t z) {
     return x >= 0 && y >= 0 && z >= 0 && x < v.sizeX && y < v.sizeY && z < v.sizeZ;
@@ -20,13 +46,10 @@
 
 std::optional<PaneVoxel> acquiredVoxel(const Volume& v, const DicomImage& im, size_t imageIndex, float px,
                                        float py, int32_t brushRadius) {
-    // Same series and the same column and row counts, so pixel coordinates are voxel x and y.
-    if (im.seriesUid != v.seriesUid || int64_t(im.columns) != v.sizeX || int64_t(im.rows) != v.sizeY)
-        return {};
     // Non-finite values are rejected before conversion to int64.
-    if (!std::isfinite(px) || !std::isfinite(py)) return {};
-    // Truncation goes toward zero: px -0.5 lands on voxel 0.
-    const int64_t x = int64_t(std::trunc(px)), y = int64_t(std::trunc(py));
+    if (!std::isfinite(px) || !std::isfinite(py) || !isVolumeImage(v, im)) return {};
+    // The conversion truncates toward zero: px -0.5 lands on voxel 0.
+    const int64_t x = int64_t(px), y = int64_t(py);
     const int64_t z = sliceOfImage(v, int64_t(imageIndex));
     if (!inside(v, x, y, z)) return {};
     return PaneVoxel{int32_t(x), int32_t(y), int32_t(z), brushRadius};
@@ -35,16 +58,17 @@
 std::optional<PaneVoxel> reformatVoxel(const Volume& v, const SeriesList& list, const Series& reformat,
                                        size_t k, float px, float py, int32_t brushRadius) {
     const DicomImage& im = reformat.images[k];
-    const bool coronal = im.seriesUid == v.seriesUid + "-COR";
-    if (!coronal && im.seriesUid != v.seriesUid + "-SAG") return {};
+    // The checks that need neither a UID nor the source series come first.
+    if (im.columns == 0 || im.rows == 0 || !std::isfinite(px) || !std::isfinite(py)) return {};
+    const ReformatPlane plane = reformatPlane(im.seriesUid, v.seriesUid);
+    if (plane == ReformatPlane::None) return {};
+    const bool coronal = plane == ReformatPlane::Coronal;
     const int32_t sourceIndex = seriesIndexOf(list, reformat.sourceId);
     if (sourceIndex < 0) return {};
     const Series& source = list[size_t(sourceIndex)];
     if (source.images.empty()) return {};
     const DicomImage& src = source.images.front();
-    if (src.seriesUid != v.seriesUid || int64_t(src.columns) != v.sizeX || int64_t(src.rows) != v.sizeY)
-        return {};
-    if (im.columns == 0 || im.rows == 0 || !std::isfinite(px) || !std::isfinite(py)) return {};
+    if (!isVolumeImage(v, src)) return {};
 
     const int64_t cx = reformat.gridX, cy = reformat.gridY, cz = reformat.gridZ;
     // Voxels per grid cell on each axis, with a grid of 0 treated as 1; e.g. sizeX 512 and gridX
@@ -62,9 +86,9 @@
     // Rows are flipped into z unless the slice normal's z is negative.
     const int64_t zc = src.sliceNormal[2] < 0 ? r : cz - 1 - r;
     // Cell to voxel, truncated and capped at the last voxel; e.g. xc 100 with lx 2 gives 200.
-    const int64_t x = std::min(int64_t(std::trunc(float(xc) * lx)), int64_t(v.sizeX) - 1);
-    const int64_t y = std::min(int64_t(std::trunc(float(yc) * ly)), int64_t(v.sizeY) - 1);
-    const int64_t z = std::min(int64_t(std::trunc(float(zc) * lz)), int64_t(v.sizeZ) - 1);
+    const int64_t x = std::min(int64_t(float(xc) * lx), int64_t(v.sizeX) - 1);
+    const int64_t y = std::min(int64_t(float(yc) * ly), int64_t(v.sizeY) - 1);
+    const int64_t z = std::min(int64_t(float(zc) * lz), int64_t(v.sizeZ) - 1);
     if (!inside(v, x, y, z)) return {};
     // E.g. brush 3 with ratios 2, 2 and 1 gives 3 × 5/3 + 0.5 → 5; the minimum is 1.
     const int32_t radius = std::max(1, int32_t(float(brushRadius) * (ly + lx + lz) / 3.0f + 0.5f));
